Some of what the app delegate is asked to do fails without a word. When a save command carries several links, `handle` passes only the first to the quick-save panel. A save command whose link is empty or invalid still hands that link over. If the library window can't be made at launch, on a reopen or on a toggle, nothing records it. Please offer the panel all the links that fit its field, open it without a link when there is no usable one, and log a warning for links left out, a missing link, or a library window that did not open.

I start with `handle`, because input is lost there. The `Save` case is a single call, `statusItem->showPopover(command.link)`. A `Command` for several links holds all of them in `links`, with the first repeated in `link`, so this call gives the panel one link and drops the others silently. The entry point may already send such commands another way, which still has to be checked. Even so, `handle` accepts any `Command`, and it should not discard part of one without saying so.

The same call has a second weakness. `showPopover` takes an optional link and treats a given one as the text for the field, replacing the clipboard pre-fill. A default `QUrl` is still a given value, so a `Save` without a link most likely blanks the field. Calling `showPopover()` with no argument is the right fallback, because the panel then pre-fills itself from the clipboard as it does for `QuickSave`. I pair it with a warning, since a save command without a link means that something went wrong earlier.

The third silent failure is the library window. The window and the web engine live in a module that is loaded the first time the window is wanted, and `LibraryWindow::show` returns nothing. `showLibraryWhenFree`, `applicationShouldHandleReopen` and `toggleLibrary` all call it and move on. If the module can't be loaded, the delegate knows no more than if the window had opened. `LibraryWindow::isMade()` answers that question straight after the call, so I can detect the failure without changing any interface.

I put that check into one file-local function, `showLibrary`, which the three callers share. It takes the occasion as a short text, so the warning tells a failed launch from a failed reopen or toggle. It passes `quietly` through, defaulting to false as `LibraryWindow::show` does, so the window appears as it does now. The wording says that the module probably did not load, because `isMade()` proves only that there is no window, not why.

I consider telling the user directly, with an alert or by opening the library's home page in the browser. An alert is modal and would come up at every launch for as long as the module is missing, while the tray and the panel could still be used. Opening the browser changes what a reopen does, and `LibraryWindow` may have its own reaction to a failed load, which I would have to check first. A log line is safe beside either. `applicationShouldHandleReopen` keeps returning true, since its contract is always true.

For several links, `StatusItem` already offers `showPopoverWithText`, which is meant for exactly this. The alternative is `saveLinks` on the model, which saves without touching the field. That would start the saves without the user confirming them in the panel, whereas a single link is only placed in the field today. I want both forms of the command to behave alike. I separate the links with a space, which the link finder accepts as a separator, and write each one fully encoded so that no link contains a space of its own.

The field has a limit, `QuickSaveModel::maxFieldLength`, which is 32767 UTF-16 code units. A command may carry up to 100 links of up to 8192 characters each, so the joined text can be far too long, and cutting it at the limit could leave half a link that still looks like a link. `fieldText` therefore adds whole links only. It skips one that does not fit, tries the next, and logs how many of the total it left out. An invalid link in the list encodes to an empty string and is counted in the same way.

Two examples show the difference. For a `Save` whose `links` are A, B and C, the present call puts only A into the field, while the new code puts in "A B C" and logs nothing. For 100 links of 400 characters each, the present call again offers one. The new code fits 81 of them, because 81 links and 80 spaces make 32480 characters and another link would bring that to 32881. It then warns that 19 of 100 links are left out.

The order of the branches matters. `fieldText` gives an empty string for an empty list, so a command with one link falls through to `command.link.isValid()` and makes the same call as now. If neither the list nor the single link yields anything, the panel opens without a link. That last branch would also take a clipboard save that reached `handle`, but the entry point is meant to route those to the status item itself. The warnings contain counts and occasions but never a link, because what a user saves does not belong in a log.

A test should pin down that three links all reach the model's `url()`, that a single link arrives as before, and that a `Save` with an empty link opens the panel and warns. The length limit deserves a case with links of equal size, checking that the text stays within `maxFieldLength` and ends on a whole link. For the library, a provided module whose `existing` returns null should produce one warning per call that shows the window, and a working module should produce none.

@@ -12,9 +12,47 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 
 namespace pinlark {
+
+namespace {
+
+// Shows the library window. Its module is loaded the first time it is wanted; when that fails
+// there is no window afterwards, and the log says on what occasion ("at launch") it was missed.
+void showLibrary(const char* occasion, bool quietly = false) {
+    LibraryWindow::show(quietly);
+    if (LibraryWindow::isMade())
+        return;
+    qWarning("[app] the library window did not open %s: its module probably did not load",
+             occasion);
+}
+
+// The links of a save command as one text for the panel's field, separated by spaces. Only whole
+// links go in, as many as the field holds; the log says how many are left out, never which.
+QString fieldText(const QList<QUrl>& links) {
+    QString text;
+    qsizetype leftOut = 0;
+    for (const QUrl& link : links) {
+        const QString next = link.toString(QUrl::FullyEncoded);
+        const qsizetype separator = text.isEmpty() ? 0 : 1;
+        if (next.isEmpty()
+            || text.size() + separator + next.size() > QuickSaveModel::maxFieldLength) {
+            ++leftOut;
+            continue;
+        }
+        if (separator > 0)
+            text += u' ';
+        text += next;
+    }
+    if (leftOut > 0)
+        qWarning("[app] %lld of %lld links to save are left out of the panel's field",
+                 static_cast<long long>(leftOut), static_cast<long long>(links.size()));
+    return text;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent) {
@@ -57,11 +95,11 @@
             Qt::SingleShotConnection);
         return;
     }
-    LibraryWindow::show(quietly);
+    showLibrary("at launch", quietly);
 }
 
 bool AppDelegate::applicationShouldHandleReopen() {
-    LibraryWindow::show();
+    showLibrary("on a reopen");
     return true;
 }
 
@@ -71,7 +109,15 @@
         applicationShouldHandleReopen();
         return;
     case Command::Kind::Save:
-        statusItem->showPopover(command.link);
+        if (const QString text = fieldText(command.links); !text.isEmpty()) {
+            statusItem->showPopoverWithText(text);
+        } else if (command.link.isValid()) {
+            statusItem->showPopover(command.link);
+        } else {
+            // An empty link would take the place of the clipboard's in the field.
+            qWarning("[app] a save command has no usable link: the panel opens without one");
+            statusItem->showPopover();
+        }
         return;
     case Command::Kind::QuickSave:
         statusItem->showPopover();
@@ -86,7 +132,7 @@
     if (LibraryWindow::isVisible() && Platform::activationPolicy().isActive())
         LibraryWindow::hide();
     else
-        LibraryWindow::show();
+        showLibrary("on a toggle");
 }
 
 } // namespace pinlark
